The SurfacePool constructor mixes three jobs: working out the size of an NV12 frame, spacing the surfaces in the buffer, and filling in plane pointers and pitch. The luma plane size is calculated twice, and the comment on the gap between surfaces gives a range of 128 to 255 bytes although the gap is always 128. Nothing ties the alignment and slack constants to the rounding that they depend on. Please restructure this so that the frame geometry is stated in one place and an incompatible constant fails the build. Surface addresses, buffer sizes and pitches must stay as they are.

The constructor currently derives the geometry as it goes. It rounds the width and height up to multiples of 32, computes frame_bytes_ as width32 * height32 * 3 / 2, allocates the buffer, and then walks through the surfaces with a running start address. Inside the loop it multiplies width32 by height32 again to find the chroma plane, and it splits width32 into PitchLow and PitchHigh. The results are right, but the description of one frame is spread over the whole function, so a change to the rounding or the plane order has to be made consistently in several expressions.

The gap between surfaces is the part that is hardest to follow. Each later start is AlignUp(start + frame_bytes_ + kSurfaceAlignment - 1, kSurfaceAlignment), and the comment says that this lands 128 to 255 bytes past the previous frame's end. That range cannot occur. Both dimensions are multiples of 32, so the luma plane is a multiple of 1024 bytes and the frame is a multiple of 1536 bytes, which is 12 times 128. As start is already aligned, the end of the frame is aligned too, and adding 127 before rounding up always gives exactly 128 bytes of gap.

A 64 x 48 frame shows this. The height rounds up to 64, so luma takes 4096 bytes and the frame takes 6144. With the present expression the second surface starts at AlignUp(6144 + 127, 128) = 6272 bytes after the first. If I define the distance between neighbouring surfaces as the frame size plus kSurfaceAlignment, I get 6144 + 128 = 6272, the same address. For 1920 x 1080 the frame is 3133440 bytes and both forms give 3133568. The simpler sum is therefore an exact replacement and not an approximation.

I want one small struct, FrameLayout, that holds the pitch, the luma size, the frame size and the stride from one surface to the next, with one function, LayOutFrame, that computes them from the mfxFrameInfo. The luma size doubles as the chroma offset, so the product is written once. A second helper, PlacePlanes, points a surface at its frame and sets the pitch fields. The constructor then keeps only what belongs to the pool: allocating the storage, aligning the first surface and placing surface i at i strides from there. Without the running start variable, the special case for i > 0 goes away as well.

The simpler stride depends on facts about the constants, so I state them as static_asserts. The first says that kSizeStep * kSizeStep is a multiple of kSurfaceAlignment, which keeps the chroma plane aligned whenever luma is. The second says the same of that product times 3 / 2, which is the smallest unit of a whole frame, and this is what makes a fixed stride land on boundaries. With the present values these are 1024 and 1536, both multiples of 128. If someone raises the alignment to 1024, the second check fails at compile time instead of leaving later surfaces quietly misaligned.

The third check covers the slack. Aligning the first surface skips at most 127 bytes, and each of the count_ - 1 gaps takes 128, so kSurfaceAlignment bytes per surface are enough. The current kSlackBytesPerSurface is 256, which is more than required. I could shrink the buffer on that basis, but bufferBytes() is public and the constant is in the header, so I leave the size formula alone. The check only requires the slack to be at least the alignment.

I considered keeping the general AlignUp in the stride so that it would cope with any frame size. That would bring back a rounding step that does nothing for any size the rounding can produce, and the reader would have to prove that again. Making the layout a private member of the class would also work, but it needs a change to the header for something that no caller has to know about. An unnamed namespace is already here for AlignUp, so the helpers fit there.

The edge cases stay where they are. The pitch still goes through the same 16-bit mask and shift, so a width of 1920 gives PitchLow 1920 and PitchHigh 0. A width of 65535 rounds up to 65536 and gives PitchLow 0 and PitchHigh 1, as it does now. The order of the multiplication and the division by 2 does not change, and the luma size is always even, so nothing is lost to truncation. For the first surface the offset is zero strides, which is the aligned base address as before.

For callers nothing should be different: the decoder still creates its pool from the frame info and the suggested count. A useful test would take a 64 x 48 pool of four and check that frameBytes() is 6144, that bufferBytes() is 25600, that neighbouring Y pointers are 6272 bytes apart, and that UV is 4096 bytes after Y, with V one byte later. It should also check that each Y and UV pointer is divisible by 128. Those values hold under the present code too, so the same test guards the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Carves the decoder's NV12 output surfaces out of one buffer. Create sizes the pool, and the
- * constructor lays out each surface's luma and interleaved chroma planes at 128-byte boundaries.
+ * Carves the decoder's NV12 output surfaces out of one buffer. Create sizes the pool, LayOutFrame
+ * works out the geometry of one frame, and the constructor repeats that frame through the buffer
+ * so that luma and interleaved chroma planes start at 128-byte boundaries.
  * FindFree picks a surface that is neither locked by the decoder nor held by a picture. Hold ties
  * a surface's holder count to a shared reference that also keeps the pool alive.
  */
@@ -17,6 +18,48 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Frame widths and heights are rounded up to multiples of this, so a luma plane takes a multiple
+// of kSizeStep * kSizeStep bytes and a whole frame a multiple of 3/2 times that.
+constexpr size_t kSizeStep = 32;
+
+static_assert(kSizeStep * kSizeStep % SurfacePool::kSurfaceAlignment == 0,
+              "a chroma plane must start at an aligned address when its luma plane does");
+static_assert(kSizeStep * kSizeStep * 3 / 2 % SurfacePool::kSurfaceAlignment == 0,
+              "a frame must end at an aligned address when it starts at one");
+// Aligning the first surface skips less than kSurfaceAlignment bytes, and each gap between two
+// surfaces takes exactly kSurfaceAlignment bytes.
+static_assert(SurfacePool::kSlackBytesPerSurface >= SurfacePool::kSurfaceAlignment,
+              "the slack must cover the alignment gaps");
+
+// Geometry of one NV12 frame, in bytes.
+struct FrameLayout {
+    size_t pitch;        // Row length, the same for luma and chroma.
+    size_t luma_bytes;   // Also the offset of the chroma plane.
+    size_t frame_bytes;  // Both planes together.
+    size_t stride;       // From the start of one surface to the start of the next.
+};
+
+FrameLayout LayOutFrame(const mfxFrameInfo& info) {
+    // Example: 1920 x 1080 rounds to 1920 x 1088. Luma then takes 2088960 bytes and the whole
+    // frame 3133440, since chroma adds half of luma. The stride is 3133568.
+    const size_t pitch = AlignUp(info.Width, kSizeStep);
+    const size_t luma_bytes = pitch * AlignUp(info.Height, kSizeStep);
+    const size_t frame_bytes = luma_bytes * 3 / 2;
+    return {pitch, luma_bytes, frame_bytes, frame_bytes + SurfacePool::kSurfaceAlignment};
+}
+
+// Points the surface's planes into the frame that starts at luma.
+void PlacePlanes(mfxFrameSurface1& surface, const FrameLayout& layout, uint8_t* luma) {
+    surface.Data.Y = luma;
+    surface.Data.UV = luma + layout.luma_bytes;
+    // NV12 keeps U and V interleaved in one plane, so V is the byte after U.
+    surface.Data.V = surface.Data.UV + 1;
+    // The pitch is split over two 16-bit fields; a pitch of 1920 gives PitchLow 1920 and
+    // PitchHigh 0.
+    surface.Data.PitchLow = static_cast<mfxU16>(layout.pitch & 0xFFFF);
+    surface.Data.PitchHigh = static_cast<mfxU16>(layout.pitch >> 16);
+}
+
 }  // namespace
 
 std::shared_ptr<SurfacePool> SurfacePool::Create(const mfxFrameInfo& info, size_t num_suggested) {
@@ -27,35 +70,19 @@
 }
 
 SurfacePool::SurfacePool(const mfxFrameInfo& info, size_t count) : count_(count) {
-    const size_t width32 = AlignUp(info.Width, 32);
-    const size_t height32 = AlignUp(info.Height, 32);
-    // Example: 1920 x 1080 rounds to 1920 x 1088. Luma then takes 2088960 bytes and the whole
-    // frame 3133440, since chroma adds half of luma.
-    frame_bytes_ = width32 * height32 * 3 / 2;
+    const FrameLayout layout = LayOutFrame(info);
+    frame_bytes_ = layout.frame_bytes;
     buffer_bytes_ = (frame_bytes_ + kSlackBytesPerSurface) * count_;
     buffer_.reset(new uint8_t[buffer_bytes_]);
     entries_.reset(new Entry[count_]);
 
     const uintptr_t base = reinterpret_cast<uintptr_t>(buffer_.get());
-    uintptr_t start = AlignUp(base, kSurfaceAlignment);
+    uint8_t* const first = buffer_.get() + (AlignUp(base, kSurfaceAlignment) - base);
     for (size_t i = 0; i < count_; ++i) {
-        if (i > 0) {
-            // Each later surface starts at a 128-byte boundary 128 to 255 bytes past the previous
-            // frame's end; kSlackBytesPerSurface sets room aside for this gap.
-            start = AlignUp(start + frame_bytes_ + kSurfaceAlignment - 1, kSurfaceAlignment);
-        }
         mfxFrameSurface1& surface = entries_[i].surface;
         surface = mfxFrameSurface1{};
         surface.Info = info;
-        uint8_t* luma = buffer_.get() + (start - base);
-        surface.Data.Y = luma;
-        surface.Data.UV = luma + width32 * height32;
-        // NV12 keeps U and V interleaved in one plane, so V is the byte after U.
-        surface.Data.V = surface.Data.UV + 1;
-        // The pitch is split over two 16-bit fields; a width32 of 1920 gives PitchLow 1920 and
-        // PitchHigh 0.
-        surface.Data.PitchLow = static_cast<mfxU16>(width32 & 0xFFFF);
-        surface.Data.PitchHigh = static_cast<mfxU16>(width32 >> 16);
+        PlacePlanes(surface, layout, first + i * layout.stride);
     }
 }
 
